The mail settings dialog states its rules for entered text several times over. Collect and accept each spell out how a combo box text is trimmed. accept repeats the same message-and-focus steps for each failed check and writes its test for an @ twice. The recipient prompt checks for a blank entry but hands the text back untrimmed, so adding and editing a recipient each have to remember to trim it. Please have each of these rules stated once, so that a later change cannot miss a place. Messages, focus, check order and stored values must stay as they are.

The dialog reads free text from four combo boxes and from a prompt for recipients, and it treats that text by a few simple rules. The server, the user name and the two addresses are stored without surrounding white space, a server of blanks counts as missing, and a sender or reply text counts as an address when it holds an @. None of these rules is wrong today. The weakness is that each one is written out wherever it is needed.

Trimming shows this best. Collect calls currentText().trimmed() for cbServer, cbUser, cbSender and cbReply, and accept repeats the same expression for cbServer. The last pair matters, because the server that accept judges has to be the same text that Collect stores. If one side changed its idea of a clean text, OK could let through a server that is then stored as empty. A small function, TrimmedText, that takes the combo box ties both sides together.

The recipient prompt is more awkward. AskAddress calls trimmed() just to find out whether the entry is blank, then discards the result and returns the text as typed. Its comment has to warn that callers trim the text themselves, and AddRecipient and EditRecipient both do so. A rule that needs such a warning belongs inside the function. AskAddress already computes the trimmed text, so returning it costs nothing and lets both callers use the address directly.

In accept, the three failed checks share their steps: ErrorDialog with a text, setFocus on the field concerned, and a return. I put the first two into RefuseInput, which takes the reason and the widget. The return stays in accept, since leaving the method is its own decision and should be readable there. The recipient check also queues AddRecipient after moving the focus, and that call stays in its branch, because neither of the other two checks does anything similar.

I considered a table of checks that accept would loop over, each entry holding a condition, a message and a field. For three checks, one of which has an extra step, that would be longer and harder to read than the plain if statements. The order also carries meaning, as only the first failure is reported, and consecutive statements show that order directly. So I keep the structure of accept and shorten only the repeated parts.

The helpers are free functions in an unnamed namespace and not private members. They need nothing from the dialog beyond the widget passed to them, and the class declaration can stay as it is. TrimmedText and HoldsAddress take a const QComboBox pointer. That also serves cbServer and cbUser, because THistoryCombo derives from QComboBox and its declaration is already included. The signature of AskAddress does not change either; only the text it hands back does, and it is a private method.

Take a recipient entered as " postmaster " with a blank on each side. At present AskAddress returns true and leaves " postmaster " in Address, and AddRecipient then trims it to "postmaster" before looking it up in the list. Afterwards AskAddress itself leaves "postmaster" in Address, and AddRecipient looks up the same text. For an entry of three blanks, AskAddress returns false in both forms. The difference is that Address is then empty instead of holding the blanks, which has no effect because both callers ignore it after false.

For accept, take a server field of three blanks. The trimmed text is empty now and will be empty afterwards, so the message about the SMTP server appears, cbServer gets the focus and the dialog stays open. With a server and a recipient present, a sender of "Backup" and an empty reply field, neither text holds an @, so the reply address message appears and the focus goes to cbReply. HoldsAddress looks at the untrimmed text as the present condition does; trimming could not change the answer for an @ anyway.

Two details need care. InputText receives the address history and puts the entered text at its top before it returns, so the history keeps the text as typed. Trimming after that call, as now, leaves this alone. On Cancel InputText does not touch the text, and AskAddress returns before it trims, so EditRecipient still leaves the item unchanged. The subject is stored as typed, so it must not go through TrimmedText, and Collect keeps reading edSubject directly.

The existing tests already call AddRecipient and EditRecipient, including a cancelled edit, and compare the list from Recipients, so they should hold without change. Worth pinning down is that an entry with surrounding blanks ends up trimmed in the list both when added and when edited, and that a blank entry changes nothing. For accept, a test could check that a server of blanks is refused with its own message, and that an @ in either the sender or the reply field is enough.

@@ -34,6 +34,29 @@
 #include <QVBoxLayout>
 
 namespace QvStarter {
+
+namespace {
+
+// The text of a combo box as the dialog checks and stores it: without the white space around it.
+QString TrimmedText(const QComboBox* Combo)
+{
+    return Combo->currentText().trimmed();
+}
+
+// Whether the field holds an address; a text without @ is at most a display name.
+bool HoldsAddress(const QComboBox* Combo)
+{
+    return Combo->currentText().contains(QLatin1Char('@'));
+}
+
+// Tells the user why OK is refused and moves the focus to the field to correct.
+void RefuseInput(const QString& Reason, QWidget* Field)
+{
+    ErrorDialog(Reason);
+    Field->setFocus();
+}
+
+} // namespace
 
 TMailDialog::TMailDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -185,14 +208,14 @@
 // method is not const because it also adds to the histories.
 void TMailDialog::Collect(TMailData& AMailDat)
 {
-    AMailDat.SMTP = cbServer->currentText().trimmed();
+    AMailDat.SMTP = TrimmedText(cbServer);
     AMailDat.Port = edPort->value();
-    AMailDat.Username = cbUser->currentText().trimmed();
+    AMailDat.Username = TrimmedText(cbUser);
     // A password entered here replaces the stored one, also one that could not be read.
     if (FPasswordEntered)
         AMailDat.SetPassword(FMailPwd);
-    AMailDat.Sender = cbSender->currentText().trimmed();
-    AMailDat.ReplyTo = cbReply->currentText().trimmed();
+    AMailDat.Sender = TrimmedText(cbSender);
+    AMailDat.ReplyTo = TrimmedText(cbReply);
     AMailDat.Recipients = JoinCommaText(Recipients());
     AMailDat.SecureMode = static_cast<TSecTransfer>(cbSecure->currentIndex());
     AMailDat.Subject = edSubject->text();
@@ -228,23 +251,20 @@
 // has one.
 void TMailDialog::accept()
 {
-    if (cbServer->currentText().trimmed().isEmpty()) {
-        ErrorDialog(TrD("Please specify an SMTP server!"));
-        cbServer->setFocus();
+    if (TrimmedText(cbServer).isEmpty()) {
+        RefuseInput(TrD("Please specify an SMTP server!"), cbServer);
         return;
     }
     if (lbRecipients->count() == 0) {
-        ErrorDialog(TrD("Please specify at least one recipient!"));
-        lbRecipients->setFocus();
+        RefuseInput(TrD("Please specify at least one recipient!"), lbRecipients);
         // The user is asked for the missing recipient once the current action has returned.
         QMetaObject::invokeMethod(this, &TMailDialog::AddRecipient, Qt::QueuedConnection);
         return;
     }
     // The error mail goes out from the sender field's address, or, when that field holds a display name, from
     // the reply address: without either the server refuses it and the unattended run's report is lost.
-    if (!cbSender->currentText().contains(QLatin1Char('@')) && !cbReply->currentText().contains(QLatin1Char('@'))) {
-        ErrorDialog(TrD("Please specify a valid reply address!"));
-        cbReply->setFocus();
+    if (!HoldsAddress(cbSender) && !HoldsAddress(cbReply)) {
+        RefuseInput(TrD("Please specify a valid reply address!"), cbReply);
         return;
     }
     QDialog::accept();
@@ -261,13 +281,14 @@
     edPort->setValue(StandardPort(mode));
 }
 
-// Address comes back as typed: trimming is used here just to detect a blank entry, so callers trim
-// the text themselves.
+// On true Address is trimmed and not empty, so callers use it as it is. The address history gets the
+// text as typed, because InputText adds it before the trimming.
 bool TMailDialog::AskAddress(const QString& Title, QString& Address)
 {
-    return InputText(GetCursorPoint(), Title, TrD("Address:"), false, QString(), &FHistories->Addresses, true,
-                     Address) &&
-           !Address.trimmed().isEmpty();
+    if (!InputText(GetCursorPoint(), Title, TrD("Address:"), false, QString(), &FHistories->Addresses, true, Address))
+        return false;
+    Address = Address.trimmed();
+    return !Address.isEmpty();
 }
 
 void TMailDialog::AddRecipient()
@@ -275,7 +296,6 @@
     QString address;
     if (!AskAddress(TrD("New mail recipient"), address))
         return;
-    address = address.trimmed();
     // An address already listed is selected instead of being added again. After a third one is
     // added the count is 3, so row 2 becomes current.
     int row = IndexOfText(Recipients(), address);
@@ -294,7 +314,7 @@
         return;
     QString address = item->text();
     if (AskAddress(TrD("Edit mail recipient"), address))
-        item->setText(address.trimmed());
+        item->setText(address);
 }
 
 void TMailDialog::RemoveRecipient()
